When HOME holds a relative path, the default working directory comes out relative too, so inv works on a different inventory depending on where it is started. A relative HOME should be passed over like a relative XDG_DATA_HOME, with the password database asked instead. A relative home in that database should count as no home found. Absolute values must give the same directory as today.

default_directory treats its two environment variables differently. XDG_DATA_HOME is used only when it is non-empty and starts with '/', so a relative value falls through to the home folder. HOME is tested only for being empty. Any other text becomes the base of the returned path, and the password database is asked only when HOME is unset or empty. The pw_dir field from that database is also taken as it stands.

With XDG_DATA_HOME unset and HOME set to "work", the present lines return "work/.local/share/inv". That name depends on the current directory: started in /tmp it means /tmp/work/.local/share/inv, and started in /srv it means a folder below /srv. The program makes a missing working directory, so the user probably sees no error, only an empty inventory where the real one was expected. The default exists precisely so that data does not land in whatever folder the user happens to stand in, and a relative HOME defeats that.

I want one rule for all three sources: a relative folder counts as none. A small helper, absolute_or_none, returns its argument when the path is absolute and an empty string otherwise. An unset variable already arrives as an empty string, which is not absolute, so unset, empty and relative values all take the same route. The HOME lookup and its fallback move into home_directory, which keeps default_directory down to the order of its choices. I could resolve a relative HOME against the current directory instead, but that would only write the same wrong, changing location as an absolute path. Refusing to start on a relative HOME would be too strict, because the password database can usually still supply a good answer.

With the new lines, HOME set to "work" and a password entry of "/home/work" give "/home/work/.local/share/inv" from any starting folder. If pw_dir is relative, empty or missing, or there is no entry at all, home_directory returns an empty string and default_directory returns "" as well. That result already means that no home was found, and callers already have to test for it, so no new kind of failure appears. HOME set to "/home/ann" still gives "/home/ann/.local/share/inv", and XDG_DATA_HOME set to "/srv/data" still gives "/srv/data/inv", because is_absolute accepts the same leading slash that the present comparison looks for. The comment above default_directory mentions only a relative XDG_DATA_HOME, so it has to cover the home folder too.

A test should unset XDG_DATA_HOME, set HOME to "work" and check that default_directory returns either an empty string or an absolute path, and not "work/.local/share/inv". The exact fallback depends on the account that runs the test, so the expected value is better taken from getpwuid than written out. A second case with both variables relative would pin down that neither of them leaks through. The existing expectations for absolute values should hold unchanged.

@@ -78,6 +78,21 @@
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folder if its path is absolute, else an empty string: a relative one would mean another
+// place wherever the program is started.
+std::string absolute_or_none(const std::string& folder) {
+  return fs::path(folder).is_absolute() ? folder : std::string();
+}
+
+// HOME where it is absolute, else the home folder in the password database; empty when neither
+// gives an absolute path.
+std::string home_directory() {
+  std::string home = absolute_or_none(environment("HOME"));
+  if (!home.empty()) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return absolute_or_none(pw->pw_dir);
+  return "";
 }
 
 // An entry of the help: the name at two blanks, its text at column 17, or on
@@ -162,15 +177,12 @@
   return c;
 }
 
-// A relative XDG_DATA_HOME is passed over. Without HOME the password database is asked; an empty
-// result means no home was found, and callers must test for it.
+// A relative XDG_DATA_HOME or home folder is passed over, so the result never depends on the
+// current directory. An empty result means no home was found, and callers must test for it.
 std::string default_directory() {
-  std::string data_home = environment("XDG_DATA_HOME");
-  if (!data_home.empty() && data_home[0] == '/') return (fs::path(data_home) / "inv").string();
-  std::string home = environment("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  std::string data_home = absolute_or_none(environment("XDG_DATA_HOME"));
+  if (!data_home.empty()) return (fs::path(data_home) / "inv").string();
+  std::string home = home_directory();
   if (home.empty()) return "";
   return (fs::path(home) / ".local" / "share" / "inv").string();
 }
